The main window opens in the middle of the primary screen at each start, wherever the user left it. Anyone who works with it on a second monitor or beside another window has to drag it back every time.

An ordinary start of the program should put the window back on the screen and at the spot where it was last closed. It should be moved inside the usable area if it would stick out. If no remembered screen is connected, it should be centred as today. The place belongs with the program's own settings files. Starts with explicitly given folders should stay centred.

The placing of the main window is a few lines at the end of StartMainWindowAt. They take the primary screen, move the window's frame to the centre of that screen's availableGeometry(), and then show the window if show is true. Nothing reads an earlier position and nothing saves one at exit, so a user who moves the window loses that choice with every start.

An example makes it concrete. Take an 800 by 600 window and a primary screen whose usable area is 1920 by 1040 from the origin. The present lines put the window at (560, 220) every time. If the user drags it to (320, 140) on a second monitor called DP-1 and closes the program, the next start puts it at (560, 220) on the primary screen again. With the new code, the exit writes DP-1=320,140 and the next start moves the window to that offset on DP-1.

The first decision is which starts should remember. StartMainWindow is what main() calls, while StartMainWindowIn and StartMainWindowAt are also called by tests and benchmarks with folders of their own. If those entry points read and wrote a place, a test's result would depend on an earlier run, and an extra file would appear in folders the tests set up. I therefore keep them centred and give the memory to StartMainWindow only.

That decision forces a split. StartMainWindow currently ends by calling StartMainWindowAt, which builds, centres and shows in one go, and the place must be set before the window is shown or it would visibly jump. I turn the sequence up to the finished window into buildMainWindow, with centreOnPrimaryScreen and showMainWindow as separate steps after it. StartMainWindowAt then composes the three in the present order, with the same centring arithmetic, so its callers get what they get today.

One comment in the sequence has to follow. It says the printer defaults are taken after the window is shown and points the reader below, which used to mean the same function. The paint watch is now installed in showMainWindow, so the comment names that function. Both kinds of start go through it, so a remembered place does not bypass the deferred printer choice.

For storage I considered Qt's saveGeometry and restoreGeometry, but they produce an opaque byte array that also carries size and window state, and I only want a position. The program already has ReadTextLines and WriteTextLines for small text files and ProgramFile for their folder, so a short file called CSTWIN.INI fits better. I do not add keys to CSTSET.INI, because that file belongs to the settings code and its format should stay as it is.

Each line holds a screen name and the window's top-left corner relative to that screen's own corner. Relative offsets matter because global coordinates change when monitors are rearranged: a screen that moves from the right of the laptop to its left gets a different origin, but an offset of (320, 140) still means the same spot on it. The name is cut at the last equals sign, so a name that contains one still reads correctly.

I keep one line per screen instead of a single place, with the latest first. Someone who undocks a laptop would otherwise overwrite the place on the external monitor with the one on the built-in panel. At start the first line whose screen is connected wins, which is the most recently used screen among those present. The list stops at eight lines so that it cannot grow without end, and a screen that is used again moves to the top instead of appearing twice.

A remembered place can become unsuitable when the resolution shrinks or a panel takes part of the screen. cornerWithin moves the corner only as far as needed. With the 800 by 600 window and the 1920 by 1040 area, an offset of (1500, 700) becomes (1120, 440), while (320, 140) is left alone. A window larger than the area gets the area's top-left corner, because the outer qMax wins, and that keeps the title bar reachable. The calculation is done in screen-relative numbers, so an absurd value in a damaged file is limited before the origin is added.

There is a small imprecision here. Before the first show the window manager has not supplied the frame, so frameSize() probably lacks the title bar and borders, and a window pushed against the bottom edge may overlap it by that height. The present centring has the same limitation. The top edge is the one that matters for getting hold of the window, and move() positions the frame's corner, so I accept this.

Some states must not be saved. The position of a minimised, maximised or full-screen window is not the spot the user chose, so rememberWindowPlace returns early and leaves the earlier lines in place. On Wayland a client is neither told its position nor allowed to set it, so a saved value would be meaningless and would mislead a later X11 session. There the file is neither read nor written, and the start takes the centring path as it does now. A screen without a name is skipped as well, since it could not be found again.

The moment for saving is the exitConfirmed signal, which FrmMelkoMa emits when the exit prompt has let the program end and the window is closing. The existing handler only queues the quit, so a second, direct connection still runs while the window exists and, I expect, still has its position. I use the window itself as the context object. If the write fails, the result is ignored on purpose: WriteTextLines leaves the previous file intact, and a lost window position is no reason to hold up an exit that has already been confirmed.

Reading is equally forgiving. A missing or unreadable file gives an empty list, and a line without a name, or without exactly two whole numbers, is passed over while the others still count. In each case where no usable line remains, placeWhereLeft returns false and StartMainWindow centres the window. A first start therefore looks as it does today.

Tests should pin a few things. StartMainWindowAt and StartMainWindowIn must still centre the window even when a CSTWIN.INI lies in the given folder, and must not create one at exit. For StartMainWindow, a round trip of move, close and start should restore the position on a platform that names its screens, an offset beyond the edge should come back inside the available area, and a file naming only an unknown screen should give the centred position. A maximised exit should leave the file's contents unchanged. Since StartMainWindow works with the executable's own folder, such a test probably needs to clean up the file there.

@@ -11,12 +11,16 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTranslator>
 #include <QEvent>
 #include <QLibrary>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -69,6 +73,51 @@
 {
     if (fontWarmUp().joinable())
         fontWarmUp().join();
+}
+
+// Where the user leaves the main window is kept beside the settings, one line
+// for each screen it was left on, the latest first:
+//     DP-1=320,140
+// The name of the screen, then the window's top-left corner counted from the
+// screen's own, so that a new arrangement of the screens does not shift it.
+struct WindowPlace {
+    QString Screen;
+    QPoint Offset;
+};
+
+constexpr int WindowPlaceLimit = 8;  // lines kept
+
+QString windowPlaceFile()
+{
+    return ProgramFile(QStringLiteral("CSTWIN.INI"));
+}
+
+QString windowPlaceLine(const WindowPlace &place)
+{
+    return place.Screen + QLatin1Char('=') + QString::number(place.Offset.x()) + QLatin1Char(',')
+        + QString::number(place.Offset.y());
+}
+
+// The places of the file in their order. A line that is not a name and two
+// whole numbers is passed over; without a file there are no places.
+QList<WindowPlace> readWindowPlaces()
+{
+    QList<WindowPlace> found;
+    QStringList lines;
+    if (!ReadTextLines(windowPlaceFile(), &lines))
+        return found;
+    for (const QString &line : qAsConst(lines)) {
+        const auto equals = line.lastIndexOf(QLatin1Char('='));
+        const QStringList numbers = line.mid(equals + 1).split(QLatin1Char(','));
+        if (equals < 1 || numbers.size() != 2)
+            continue;
+        bool xRead = false, yRead = false;
+        const int x = numbers[0].toInt(&xRead);
+        const int y = numbers[1].toInt(&yRead);
+        if (xRead && yRead)
+            found.append(WindowPlace{line.left(equals), QPoint(x, y)});
+    }
+    return found;
 }
 
 }  // namespace
@@ -150,7 +199,11 @@
     return c;
 }
 
-QWidget *StartMainWindowAt(const ProgramPlaces &places, bool show)
+namespace {
+
+// The start-up sequence as far as the finished window, which is neither
+// placed nor shown yet.
+FrmMelkoMa *buildMainWindow(const ProgramPlaces &places)
 {
     PrepareFileWrites();
     MelkoState &m = MdlMelko();
@@ -170,7 +223,7 @@
     QStringList keysFromFile;
     ReadSettingsFile(m.Settings, ProgramFile(QStringLiteral("CSTSET.INI")), &err, &keysFromFile);
     // The system printer's defaults and the stored choice are taken after
-    // the window is shown: see below.
+    // the window is shown: see showMainWindow.
     DeferStartupPrinterChoice(m.Settings, keysFromFile);
     m.OrganisationName = LoadOrganisationName(m.ProgramFolder);
     InstallFontSubstitutes();
@@ -181,15 +234,34 @@
         // The other windows (previews, usage text) close with the program.
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     });
+    return w;
+}
+
+void centreOnPrimaryScreen(QWidget *w)
+{
     if (const QScreen *s = QGuiApplication::primaryScreen()) {
         QRect frame = w->frameGeometry();
         frame.moveCenter(s->availableGeometry().center());
         w->move(frame.topLeft());
     }
-    if (show) {
-        StartPrinterChoiceAfterFirstPaint(w);
-        w->show();
-    }
+}
+
+void showMainWindow(QWidget *w)
+{
+    StartPrinterChoiceAfterFirstPaint(w);
+    w->show();
+}
+
+}  // namespace
+
+// With given places the window always stands in the middle: only the
+// program's ordinary start, StartMainWindow, remembers where it was left.
+QWidget *StartMainWindowAt(const ProgramPlaces &places, bool show)
+{
+    FrmMelkoMa *w = buildMainWindow(places);
+    centreOnPrimaryScreen(w);
+    if (show)
+        showMainWindow(w);
     return w;
 }
 
@@ -201,6 +273,67 @@
     places.Portable = true;
     return StartMainWindowAt(places, show);
 }
+
+namespace {
+
+// Wayland neither tells a window where it stands nor lets it choose.
+bool windowPlacesAreKnown()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The corner nearest to `wanted` with which a window of that size lies inside
+// the area. One larger than the area begins at the area's own corner, so that
+// its title bar can be reached.
+QPoint cornerWithin(const QRect &area, QPoint wanted, QSize size)
+{
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(wanted.x(), lastX)),
+                  qMax(area.top(), qMin(wanted.y(), lastY)));
+}
+
+// Puts the window where it was left last on a screen that is connected now.
+// False, and the window not moved, when there is no such place.
+bool placeWhereLeft(QWidget *w)
+{
+    if (!windowPlacesAreKnown())
+        return false;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const QList<WindowPlace> remembered = readWindowPlaces();
+    for (const WindowPlace &place : remembered) {
+        const auto s = std::find_if(screens.cbegin(), screens.cend(),
+                                    [&](const QScreen *screen) { return screen->name() == place.Screen; });
+        if (s == screens.cend())
+            continue;
+        const QPoint origin = (*s)->geometry().topLeft();
+        const QRect area = (*s)->availableGeometry().translated(-origin);
+        w->move(origin + cornerWithin(area, place.Offset, w->frameSize()));
+        return true;
+    }
+    return false;
+}
+
+// Writes the window's place as the latest one. A minimised or screen-filling
+// window does not stand where the user put it: the file then stays as it is.
+void rememberWindowPlace(const QWidget *w)
+{
+    const QScreen *s = w->screen();
+    if (!windowPlacesAreKnown() || !s || s->name().isEmpty())
+        return;
+    if (w->isMinimized() || w->isMaximized() || w->isFullScreen())
+        return;
+    QStringList lines(windowPlaceLine(WindowPlace{s->name(), w->pos() - s->geometry().topLeft()}));
+    const QList<WindowPlace> remembered = readWindowPlaces();
+    for (const WindowPlace &place : remembered) {
+        if (place.Screen != s->name() && lines.size() < WindowPlaceLimit)
+            lines.append(windowPlaceLine(place));
+    }
+    // A failed write costs only the place; the exit goes on.
+    WriteTextLines(windowPlaceFile(), lines);
+}
+
+}  // namespace
 
 QWidget *StartMainWindow()
 {
@@ -210,7 +343,12 @@
     const ProgramPlaces places = ChoosePlaces(exe, writable, ConfigFolder());
     if (!places.Portable)
         SeedProgramFolder(places.DataFolder, places.ProgramFolder);
-    return StartMainWindowAt(places);
+    FrmMelkoMa *w = buildMainWindow(places);
+    if (!placeWhereLeft(w))
+        centreOnPrimaryScreen(w);
+    QObject::connect(w, &FrmMelkoMa::exitConfirmed, w, [w] { rememberWindowPlace(w); });
+    showMainWindow(w);
+    return w;
 }
 
 bool OpenAtStart(QWidget *mainWindow, const QString &path)
